The vehicle texture tests exercise each generator with too narrow a choice of arguments. The only rim colour whose pixels are checked is a light grey, and both dials tested directly have scales of six steps. The recipe test checks that images are made and how they broadly look, but not that the rim colour, scale or label in a recipe reaches the picture. A generator or recipe that ignored those values could still pass. Make the tests fail when a wheel's colour, a dial's range or step, or a recipe's values are ignored. Keep all present checks.

These tests are meant to hold the wheel and the dials to what their callers ask for. I look at which arguments they pass, and the choice is too narrow: several arguments could be ignored by the code under test without any expectation failing.

The wheel is the clearest case. The rim test paints with {0.8, 0.81, 0.84} and then requires the pixel at 0.58 of the radius to lie within 0.2 of that colour in red and in blue. A generator that always painted a light grey rim would satisfy this, because the requested colour is itself a light grey. The hand hole and nut counts would not notice either, since they count changes of brightness and not hue.

The dials have the same weakness in a less obvious form. The speed dial runs to 120 with a long tick every 20, and the rev counter runs to 3000 with a step of 500. The arguments look quite different, but both divide the sweep into exactly six parts. A generator that always drew six intervals would put every long tick where the loop looks for it.

The recipe test goes through JSON, and there it checks the absence of an error, the repeat flag and the width. The wheel recipe names a rim of [0.2, 0.4, 0.9], yet no expectation reads a pixel of that wheel. The dial recipe names a maximum, a step and a label, and none of them is followed into the image. A misspelt key in the recipe reader would fall back to some default and pass.

For the wheel I paint one rim red, {0.75, 0.15, 0.1}, and one blue, {0.2, 0.4, 0.9}, and compare channels within each pixel. The red rim must have its red at least 0.3 above its blue, and the blue rim the reverse. The requested differences are 0.65 and 0.7, so shading has room to lighten or darken the paint. With the grey of the present test the blue exceeds the red by only 0.04, so a generator stuck on grey fails both expectations.

I prefer this channel comparison to repeating the 0.2 tolerance for saturated colours. A highlight that blends towards white moves a channel at 0.1 much further than a channel at 0.8, so a tolerance that suits the grey rim might reject a perfectly good red one. What I want to pin down is that the colour is used, not how strongly the rim is lit.

The opposite mistake is also worth catching: paint that spreads onto the tyre. The header says that only the rim is in `rim`, so I compare the red and the blue wheel over the tread strip and round the sidewall at 0.72 of the radius, and require the largest difference to stay below 0.02. I start one row below the top of the tread strip to stay off its edge. The sidewall circle is well outside the rim's edge, which `WheelAtlas` puts at 0.64, so blending at that edge does not matter.

For the dials I run the tick check over three scales: 120 by 20, 100 by 20 and 120 by 30. They have six, five and four steps. Relative to the first, the second changes only the maximum and the third changes only the step, so each argument is tested on its own.

The 100 by 20 dial shows the effect. Its 20 stands at a share of 0.2, which is 72 degrees left of the top, and at 0.8 of the radius in a 256 pixel image that is pixel (30, 96). A dial stuck on six intervals has its nearest long tick at 80 degrees left, about 14 pixels away along the circle, so the sampled pixel would be dark and the expectation above 0.6 would fail. With only the 120 by 20 dial, the 20 is expected at those 80 degrees, and the same faulty dial passes.

I loop over the values on the scale and divide by the maximum, so the code says directly where the needle reads a value. For the 120 by 20 dial this gives the same shares as before, since 20 / 120 is 1 / 6, and the trace still prints the value of the tick. The floating point loop is safe because these maxima and steps are small whole numbers, which `float` adds exactly, so the last tick is always reached.

One comment in the gauge test is wrong and I correct it along the way. It says that there is no tick half way between two ticks, while the code samples at 0.25 of a step. The generator is documented to draw a short tick between the long ones, so a quarter of a step is the right place to look for darkness, and the comment should say so.

For the recipes, the most direct check is to compare the image with the one that the generator makes from the same arguments. It covers the colour, the maximum, the step, the label and the size together, without sampling geometry a second time. I allow a mean difference of 0.001 instead of demanding equal bytes, so a stray rounding on the way from JSON to `float` does no harm. The sizes have to be asserted first, because `mean_abs_difference` indexes the second image by the length of the first.

I also add two recipes with an explicit size: a 100 by 20 speed dial at 128 pixels and a pane of glass at 32. The existing dial and glass recipes give no size, so they cannot show that the key is read for those kinds. The documented limits for recipe sizes are 8 to 2048, so neither value is clamped.

The wider cases need the same two conversions over and over: from a radius and an angle to a pixel on the wheel's disc, and from a radius and a share of the scale to a pixel on a dial. Both are written out by hand in more than one place today, so I give each a small helper and let the existing checks use it. The arithmetic stays the same, and the present thresholds, counts and tolerances all stay. I want the whole content test suite run afterwards, because the new expectations rest on the documented behaviour of the generators, and the tick contrast on the five and four step dials still has to be confirmed.

@@ -17,19 +17,38 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The wheel's side, `r` (a share of the tyre's radius) out from its centre, `angle` radians round.
+glm::vec3 disc_pixel(const Image& img, float r, float angle) {
+    const float n = static_cast<float>(img.width);
+    const glm::vec2 uv = WheelAtlas::kDiscCentre +
+                         WheelAtlas::kDiscRadius * r * glm::vec2(std::cos(angle), std::sin(angle));
+    return pixel(img, static_cast<int>(uv.x * n), static_cast<int>(uv.y * n));
+}
+
+// The dial, `r` (a share of its radius) out from its middle, where the needle points at `share`
+// of the full scale: 240 degrees clockwise from the zero mark down on the left.
+glm::vec3 dial_pixel(const Image& img, float r, float share) {
+    const float half = 0.5f * static_cast<float>(img.width);
+    const float beta = glm::radians(-120.0f + 240.0f * share);
+    const glm::vec2 p = glm::vec2(half) + half * r * glm::vec2(std::sin(beta), -std::cos(beta));
+    return pixel(img, static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+void expect_same_picture(const Image& got, const Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    EXPECT_LT(mean_abs_difference(got, want), 0.001);
+}
+
 // How often the brightness along a circle of the wheel's side (`r`, shares of the radius)
 // crosses its middle: twice for each dark and light stretch.
 int crossings_round(const Image& img, float r, float threshold) {
-    const float n = static_cast<float>(img.width);
     int crossings = 0;
     bool was = false;
     constexpr int kSteps = 720;
     for (int i = 0; i <= kSteps; ++i) {
         const float a = 2.0f * kPi * static_cast<float>(i) / kSteps;
-        const glm::vec2 uv = WheelAtlas::kDiscCentre +
-                             WheelAtlas::kDiscRadius * r * glm::vec2(std::cos(a), std::sin(a));
-        const bool bright = luminance(pixel(img, static_cast<int>(uv.x * n),
-                                            static_cast<int>(uv.y * n))) > threshold;
+        const bool bright = luminance(disc_pixel(img, r, a)) > threshold;
         if (i > 0 && bright != was) ++crossings;
         was = bright;
     }
@@ -45,15 +64,32 @@
     EXPECT_EQ(crossings_round(img, 0.41f, 0.3f), 16);
     EXPECT_EQ(crossings_round(img, 0.2f, 0.6f), 20);
     // Between the holes the rim is in its own colour; the sidewall is black rubber.
-    const float n = 256.0f;
-    const glm::vec2 on_rim =
-        WheelAtlas::kDiscCentre + WheelAtlas::kDiscRadius * 0.58f * glm::vec2(1, 0);
-    const glm::vec3 c = pixel(img, int(on_rim.x * n), int(on_rim.y * n));
+    const glm::vec3 c = disc_pixel(img, 0.58f, 0.0f);
     EXPECT_NEAR(c.r, rim.r, 0.2f);
     EXPECT_NEAR(c.b, rim.b, 0.2f);
-    const glm::vec2 side =
-        WheelAtlas::kDiscCentre + WheelAtlas::kDiscRadius * 0.72f * glm::vec2(0, 1);
-    EXPECT_LT(luminance(pixel(img, int(side.x * n), int(side.y * n))), 0.12f);
+    EXPECT_LT(luminance(disc_pixel(img, 0.72f, 0.5f * kPi)), 0.12f);
+}
+
+TEST(WheelTexture, ItsColourPaintsTheRimAndLeavesTheTyreAlone) {
+    const Image red = make_wheel_texture({0.75f, 0.15f, 0.1f}, 256);
+    const Image blue = make_wheel_texture({0.2f, 0.4f, 0.9f}, 256);
+    const glm::vec3 on_red = disc_pixel(red, 0.58f, 0.0f);
+    const glm::vec3 on_blue = disc_pixel(blue, 0.58f, 0.0f);
+    EXPECT_GT(on_red.r, on_red.b + 0.3f);
+    EXPECT_GT(on_blue.b, on_blue.r + 0.3f);
+    // The tread and the sidewall are the same rubber round either rim.
+    const int top = static_cast<int>(WheelAtlas::kTreadTopV * 256.0f) + 1;
+    const int bottom = static_cast<int>(WheelAtlas::kTreadBottomV * 256.0f);
+    float most = 0.0f;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < 256; ++x)
+            most = std::max(most, glm::length(pixel(red, x, y) - pixel(blue, x, y)));
+    }
+    for (int i = 0; i < 360; ++i) {
+        const float a = glm::radians(static_cast<float>(i));
+        most = std::max(most, glm::length(disc_pixel(red, 0.72f, a) - disc_pixel(blue, 0.72f, a)));
+    }
+    EXPECT_LT(most, 0.02f);
 }
 
 TEST(WheelTexture, TheTreadIsBlocksBetweenGroovesRoundTheTyre) {
@@ -94,31 +130,32 @@
 }
 
 TEST(GaugeTexture, LongTicksStandWhereTheNeedleReadsTheirValues) {
-    const Image img = make_gauge_texture(120.0f, 20.0f, "km/h", 256);
-    expect_opaque_rgba(img, 256, 256);
-    // A value's tick: 240 degrees clockwise from the zero mark down on the left, 0.8 of the way
-    // out; half way between two ticks there is none.
-    const auto at = [&](float share) {
-        const float beta = glm::radians(-120.0f + 240.0f * share);
-        const glm::vec2 p =
-            glm::vec2(128.0f) + 128.0f * 0.8f * glm::vec2(std::sin(beta), -std::cos(beta));
-        return luminance(pixel(img, static_cast<int>(p.x), static_cast<int>(p.y)));
+    struct Scale {
+        float full;
+        float step;
     };
-    for (int i = 0; i <= 6; ++i) {
-        SCOPED_TRACE(i * 20);
-        EXPECT_GT(at(static_cast<float>(i) / 6.0f), 0.6f);
-        if (i < 6) {
-            EXPECT_LT(at((static_cast<float>(i) + 0.25f) / 6.0f), 0.2f);
+    // Six, five and four steps: a scale that ignored its range or its step would miss some.
+    for (const Scale& scale :
+         {Scale{120.0f, 20.0f}, Scale{100.0f, 20.0f}, Scale{120.0f, 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << "0 to " << scale.full << " by " << scale.step);
+        const Image img = make_gauge_texture(scale.full, scale.step, "km/h", 256);
+        expect_opaque_rgba(img, 256, 256);
+        // A value's tick crosses 0.8 of the way out; a quarter of a step on, short of the small
+        // tick between two long ones, there is none.
+        const auto at = [&](float share) { return luminance(dial_pixel(img, 0.8f, share)); };
+        for (float value = 0.0f; value <= scale.full; value += scale.step) {
+            SCOPED_TRACE(value);
+            EXPECT_GT(at(value / scale.full), 0.6f);
+            if (value < scale.full) {
+                EXPECT_LT(at((value + 0.25f * scale.step) / scale.full), 0.2f);
+            }
         }
+        // Nothing past the full scale, at the bottom.
+        EXPECT_LT(at(1.2f), 0.2f);
     }
-    // Nothing past the full scale, at the bottom.
-    EXPECT_LT(at(1.2f), 0.2f);
     // A rev counter's top end is marked red.
     const Image revs = make_gauge_texture(3000.0f, 500.0f, "x100 rpm", 128);
-    const float beta = glm::radians(-120.0f + 240.0f * 0.96f);
-    const glm::vec2 p =
-        glm::vec2(64.0f) + 64.0f * 0.89f * glm::vec2(std::sin(beta), -std::cos(beta));
-    const glm::vec3 red = pixel(revs, static_cast<int>(p.x), static_cast<int>(p.y));
+    const glm::vec3 red = dial_pixel(revs, 0.89f, 0.96f);
     EXPECT_GT(red.r, 0.5f);
     EXPECT_LT(red.g, 0.3f);
 }
@@ -129,17 +166,27 @@
     EXPECT_TRUE(wheel.error.empty()) << wheel.error;
     EXPECT_TRUE(wheel.repeat) << "the tread wraps round the tyre";
     EXPECT_EQ(wheel.image.width, 64);
+    expect_same_picture(wheel.image, make_wheel_texture({0.2f, 0.4f, 0.9f}, 64));
     const RecipeImage dial = make_recipe_image(nlohmann::json::parse(
         R"({"kind": "gauge", "max": 3000, "step": 500, "label": "x100 rpm"})"));
     EXPECT_TRUE(dial.error.empty()) << dial.error;
     EXPECT_FALSE(dial.repeat);
     EXPECT_EQ(dial.image.width, 256);
+    expect_same_picture(dial.image, make_gauge_texture(3000.0f, 500.0f, "x100 rpm", 256));
+    const RecipeImage speed = make_recipe_image(nlohmann::json::parse(
+        R"({"kind": "gauge", "max": 100, "step": 20, "label": "km/h", "size": 128})"));
+    EXPECT_TRUE(speed.error.empty()) << speed.error;
+    expect_same_picture(speed.image, make_gauge_texture(100.0f, 20.0f, "km/h", 128));
     // Glass reflects the sky at its top and darkens below.
     const RecipeImage glass = make_recipe_image(nlohmann::json::parse(R"({"kind": "glass"})"));
     EXPECT_TRUE(glass.error.empty()) << glass.error;
     const Image& g = glass.image;
     EXPECT_GT(luminance(pixel(g, 2, 2)), 3.0f * luminance(pixel(g, 2, g.height - 3)));
     EXPECT_GT(pixel(g, 2, 2).b, pixel(g, 2, 2).r) << "blue sky";
+    const RecipeImage pane =
+        make_recipe_image(nlohmann::json::parse(R"({"kind": "glass", "size": 32})"));
+    EXPECT_TRUE(pane.error.empty()) << pane.error;
+    expect_same_picture(pane.image, make_glass_texture(32));
 }
 
 }  // namespace
